Repair experience is handled carelessly in two ways. When the game picks a repairer itself, it takes the first suitable man even if his experience is already full and he is waiting for a level-up, so the work teaches nobody while an equally suitable colleague stands idle. And when a long step finishes a repair or an overhaul, the repairer is paid for more units than were left to do. Please prefer a man who is not waiting for a level-up among otherwise equal candidates, and limit experience to the work that remained. A suitable requested repairer must still win, and breakdowns must still get the highest level available.

Repair work has two results: the machine gets mended, and the repairer gains experience towards his next level. The first is well looked after here. The second is an afterthought, both when a man is chosen and when a step of work is credited to him, and I want to treat the two spots together because they concern the same number.

I start with the choice. `FindFreeRepairer` returns the requested man if `mayWork` accepts him. Otherwise it walks the levels from `MAX_LVL` down and returns the first man in `outside` who passes `mayWork` and, with `byLevel`, has the current level. Without `byLevel` it makes one pass and ignores levels. Nothing in that loop looks at experience, so two men of the same level are separated by list order alone.

That matters because `AddExp` adds experience only up to the level's `lvlUpExp`. A man who has reached that limit stays there until the player levels him up, and until then the units he works add nothing to him. If he happens to stand first in the list, he can be picked again and again while a colleague of the same level, who could still learn from the job, waits outside.

An example with two suitable men of level 1 shows it. The first in the list is ready for his level-up, and the second has half of the experience he needs. For a breakdown, the present loop reaches level 1, meets the first man and returns him. With the new lines the search remembers him, goes on, finds the second man and returns that one. If the second man is ready as well, the remembered first man is returned, which is today's answer.

`ManState` already has the question I need, `IsReadyForLvlUp()`. I prefer it to comparing `CalcExpValuePartOfOne()` with 1, because it names the state that the player sees and leaves the level-up rule with the man. A man who has no further level to reach is probably not reported as ready, in which case he keeps his ordinary place in the list. That seems right to me, but it should be checked against the method's body.

The preference must not override the rules that exist today. For a breakdown, speed comes first, so the level stays the outer criterion and readiness only decides within one level. A level 2 man who is waiting for his level-up is still taken before a level 1 man who is not. For an overhaul, level stays irrelevant: the first man in list order who is not waiting is taken, whatever his level. Nobody becomes unavailable through this, because a waiting man is still returned when no better candidate passes the same test.

The requested man keeps his priority. `MachineManager` passes a `manState` to both `RepairMachine` and `RestoreMachine`, so a specific man can be asked for, and second-guessing that request would be wrong. The early return for `repairer` stays in front of the search, and his experience is not consulted.

I considered writing the preference straight into the existing loop, with a remembered candidate for each level. It works, but the loop already bends itself around `byLevel` with a condition and a `break`, and one more variable would make it hard to follow. A small file-local template that takes the list and a test holds the preference once. The plain search then becomes a single call, and the search by level becomes a loop over calls with a narrower test. Since the helper is local to this file, no declaration elsewhere has to change.

Now the credit. `IncRepairTime` caps `inc` at `maxRepair`, the size of the whole job, and not at what is left of it. It then adds `inc` to `repairValue` and gives the repairer the same `inc` as experience. A step that overshoots the end therefore pays for units that did not exist. `IncRestoreTime` has the same pattern with `total` as the cap.

Take a `maxRepair` of 900 with `repairValue` at 600, and a step that comes to 800 units. Today 800 is below the cap, `repairValue` becomes 1400, the repair finishes, and the man receives 800 experience although 300 units were left. With the new lines he receives 300. For an overhaul with a `total` of 3600 and 3000 already done, a step of 1000 units pays 1000 today and will pay 600. In both cases the work finishes at the same step as before.

The obvious alternative is to cap `inc` itself at the remainder. I do not want that, because completion is tested by comparing the accumulated float with the total. In float arithmetic, adding the difference back to the old value need not give exactly the total, so a job could end a hair short and wait for another step. Leaving the progress arithmetic alone and limiting only the experience avoids that risk. The remainder has to be taken before `inc` is added, since afterwards it would be zero or negative at the finish.

The minimum step of 1 unit needs some thought too. With half a unit left, the step still adds 1 to the progress and the man earns 0.5. If nothing is left before the step, which can happen for an overhaul when `total` is 0 or already lies below `currentRestoreValue`, the step still completes the work but earns nothing, and `AddExp` is not called at all. Today such a step gives the whole of `inc` as experience. Any step that stays within the remaining work pays exactly what it pays now.

The order of operations in `IncRepairTime` must survive. The comment there says that `SetBrokeValue(false)` frees the man from the machine, so the credit has to come before the completion check, and it does. Several comments would become false otherwise: the description of the search with its example of two level 1 men, the remark in `RestoreMachine` that the first free repairer will do, and the line saying that the man earns as much as the units added. They need to say what is now true.

Tests should pin down the choice first: two men of one level with the first ready for his level-up, for a repair and for an overhaul; both men ready, where the first is taken; a ready man of a higher level, who still gets the breakdown; and a ready man who is requested by name. For the credit, I would test a step past the end from a partly finished state, for both kinds of work, and check the experience together with the completion. A step well inside the remaining work should keep its full amount.

@@ -42,6 +42,33 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(seconds), -most, most));
 }
 
+// The first man in list order who passes the test, except that a man waiting for his level-up is
+// taken only if nobody else passes. His experience is full until the player levels him up, so work
+// given to him teaches nobody. Null if no man passes.
+//
+// The test decides who is suitable at all and must refuse null entries itself. The preference only
+// orders the men it lets through, so it can never turn "somebody" into "nobody".
+template <typename Men, typename Test>
+std::shared_ptr<ManState> FirstWhoCanLearn(const Men& men, const Test& fits) {
+    std::shared_ptr<ManState> waiting;
+    for (const auto& man : men) {
+        if (!fits(man)) continue;
+        if (!man->IsReadyForLvlUp()) return man;
+        // Of several waiting men the first one is kept, so list order still decides among them.
+        if (!waiting) waiting = man;
+    }
+    return waiting;
+}
+
+// Pays the man for one step of work: one point of experience per unit, but for no more units than
+// were left before the step. With 300 units left, a step of 800 pays 300 and a step of 60 pays 60.
+// A step that found nothing left to do pays nothing.
+void CreditExp(const std::shared_ptr<ManState>& man, float inc, float left) {
+    if (!man) return;
+    const float earned = std::min(inc, left);
+    if (earned > 0.0f) man->AddExp(earned);
+}
+
 }  // namespace
 
 // Units of work per second, shared by IncRepairTime() and IncRestoreTime(). The repairer's own
@@ -71,9 +98,14 @@
     return Singleton::CurrentDateTime() + engine::TimeSpan::FromSeconds(seconds);
 }
 
-// The requested man wins if he may work. Otherwise byLevel searches from the highest level down,
-// and without it the first suitable man in list order is taken. Among suitable men of levels 0, 1
-// and 1, byLevel returns the first of level 1, the plain search the man of level 0.
+// The requested man wins if he may work, even if his experience is full. Otherwise byLevel searches
+// from the highest level down, and without it levels do not matter and list order decides. Either
+// way a man waiting for his level-up comes after the others he competes with: those of his own
+// level with byLevel, all suitable men without it.
+//
+// Among suitable men of levels 0, 1 and 1, none of them waiting, byLevel returns the first of level
+// 1, the plain search the man of level 0. If the first man of level 1 is waiting, byLevel returns
+// the second; if both are, it returns the first again and does not go down to level 0.
 std::shared_ptr<ManState> MachineState::FindFreeRepairer(const std::shared_ptr<ManState>& repairer, bool byLevel) {
     const GameDataManager* gameData = GameDataManager::Instance();
     if (!gameData) return nullptr;
@@ -85,12 +117,15 @@
                std::ranges::find(outside, man) != outside.end();
     };
     if (mayWork(repairer)) return repairer;
+    if (!byLevel) return FirstWhoCanLearn(outside, mayWork);
     for (std::int32_t lvl = ::ManDescription::MAX_LVL; lvl >= 0; --lvl) {
-        for (const auto& man : outside)
-            if (mayWork(man) && (!byLevel || man->lvl == lvl)) return man;
-        // Without byLevel the first pass has already tried everyone, so further levels would only
-        // repeat it.
-        if (!byLevel) break;
+        // The level is part of the test, so a waiting man of this level still goes before anyone
+        // of a lower one: a quick repair counts for more than the experience.
+        const std::shared_ptr<ManState> chosen =
+            FirstWhoCanLearn(outside, [&](const std::shared_ptr<ManState>& man) {
+                return mayWork(man) && man->lvl == lvl;
+            });
+        if (chosen) return chosen;
     }
     return nullptr;
 }
@@ -152,6 +187,7 @@
             return false;
         }
         // A breakdown gets the highest level available, unless the caller's own choice may work.
+        // Within that level a man who is not waiting for his level-up is preferred.
         const std::shared_ptr<ManState> chosen = FindFreeRepairer(repairer, true);
         if (!chosen) {
             ShowNotEnoughRepairer(notEnoughRepairerMessage, countNotEnough,
@@ -193,10 +229,14 @@
             // limits the step.
             if (!(inc > 0.0f)) inc = 1.0f;
             if (inc > model->maxRepair) inc = model->maxRepair;
+            // What is left has to be read before the step is added. Only the experience is limited
+            // by it: limiting inc as well could leave the sum a rounding error short of maxRepair
+            // and the repair unfinished.
+            const float left = model->maxRepair - repairValue;
             repairValue += inc;
-            // The repairer earns as much experience as the units added. He must get it before
-            // SetBrokeValue(false), which frees him from the machine.
-            if (const auto man = CurrentRepairer()) man->AddExp(inc);
+            // The repairer earns experience for the units that were really left to do. He must get
+            // it before SetBrokeValue(false), which frees him from the machine.
+            CreditExp(CurrentRepairer(), inc, left);
         }
         // Finishing also resets repairValue to 0, so the next breakdown starts from nothing.
         if (repairValue >= model->maxRepair) SetBrokeValue(false);
@@ -249,8 +289,8 @@
             InfoActionDialogController::ShowMessageStatic(RESTORE_NOT_WORN_LABEL);
             return false;
         }
-        // Level is not considered here: the first free repairer in the list will do if the
-        // requested one may not work.
+        // Level is not considered here: if the requested repairer may not work, the first free one
+        // in the list who is not waiting for his level-up will do, or else the first free one.
         const std::shared_ptr<ManState> chosen = FindFreeRepairer(repairer, false);
         if (!chosen) {
             ShowNotEnoughRepairer(notEnoughRepairerMessage, countNotEnough,
@@ -299,10 +339,14 @@
             float inc = static_cast<float>(RepairRate() * elapsed);
             if (inc > total) inc = total;
             // Here the minimum is applied after the cap, so even a total of 0 yields a step of 1
-            // and the overhaul finishes at once.
+            // and the overhaul finishes at once. Such a step earns no experience, as there was no
+            // work left in it.
             if (!(inc > 0.0f)) inc = 1.0f;
+            // As in a repair, only the experience is limited to the work left before the step; the
+            // progress may run past the total.
+            const float left = total - currentRestoreValue;
             currentRestoreValue += inc;
-            if (const auto man = CurrentRepairer()) man->AddExp(inc);
+            CreditExp(CurrentRepairer(), inc, left);
         }
         if (total <= currentRestoreValue) {
             Overhaul();
